The client does not recover properly when saving its counts or writing its metrics file fails. A failed metrics write waits for the 15-second refresh instead of the promised two seconds. Without a metrics file, a failed save of the counts schedules no new attempt, so an idle client can sit on unsaved counts. At shutdown a brief lock on the file leaves it saying the client is up. When the counts cannot be saved, the file still shows the newer totals, which fall back after a restart. Failures should be retried in time, briefly at shutdown too, and the totals shown should be the saved ones whenever those can be read.

The metrics step runs after each pass of the processing loop, and it has two duties: do what is due now, and ask the loop to wake in time for what comes next. The second duty is where failures get lost. Both halves of the step ask for a prompt wake in the `else` branch, that is, when nothing was attempted. An attempt that has just failed takes the first branch and gets no prompt wake.

For the metrics file, the comment says a failed write is tried again as a change would be, and the header promises a retry after `kMetricsLeastInterval`, which is 2 seconds. `changed` does include `state.writeFailing`, but it is computed before `writeFile` runs. Suppose a write is due at second 100 and a reader holds the file. `lastWrite` becomes 100, the write fails, and the step asks for a wake at `lastWrite + kMetricsRefresh`, second 115. Unless something else wakes the loop, the retry comes 13 seconds late, and if that one fails too, the next is at 130.

The remedy is to ask the question again after the attempt. I put the condition into a small helper, `fileBehind`, which is true when the last write failed or when what `seenNow` returns differs from `state.seen`. The step uses it once to decide whether to write and once more to decide whether to wake early. In the example the second call sees `writeFailing` and asks for second 102. After a successful write, `seen` matches again and `writeFailing` is false, so the ordinary refresh is the wake that remains.

The branch without a metrics file has the same shape and a worse result. When `kCountersSaveEvery`, 60 seconds, has passed, `saveCounts` is called and no wake is requested at all. If the save fails, the counts stay unsaved and this function does nothing to bring the loop back. On a quiet client the next pass depends on a request arriving or on some other timer, and the default wait timeout is six hours. I check `Unsaved()` again after the attempt and ask for a wake at `lastSave + kCountersSaveEvery`. A save that works should clear `Unsaved()`, so the success path requests nothing, as today.

I considered retrying a failed save of the counts faster than every 60 seconds in that mode. The header describes saves as deliberately cheap, at most one per `kCountersSaveEvery`, and the cause may well be a full disk that stays full for hours. Keeping the existing interval honours that limit and still guarantees another attempt.

Shutdown is different, because no later pass exists to repair anything. Today the stop makes one attempt. If a collector holds the metrics file at that instant, the file keeps its previous contents, written with `up` true, and a dead client looks alive until somebody checks the file's age. If the failure is in the counts, whatever was counted since the last save is gone. So the stop should try a few more times before giving up.

For the pauses I reuse `PendingResponses::kRetryPauses`, the 50, 100, 200 and 400 milliseconds used when a response file is held by a reader. The situation is the same, a lock that usually lasts well under a second, and a second table of the same numbers would only drift from the first. The pauses add at most 750 milliseconds to a stop in which every attempt fails, and nothing when the first one succeeds. I do not limit the retries to sharing violations: `FILE_HeldByAnother` is always false on POSIX, and a short wait there costs little.

To know whether to go on, the stop needs an answer from the functions it calls. `saveCounts` and `writeFile` therefore return a bool instead of nothing. `writeFile` reports success only when both the counts were saved and the file was written, since at shutdown a failure of either is worth another attempt. If the save keeps failing while the write works, the file is rewritten on each attempt, which is harmless because it is replaced whole. The existing failure flags still keep the error messages to one per run of failures.

The last problem is what the file shows when the save fails. `writeFile` ignores the result of `saveCounts` and formats `client.counters.Values()`. The header says the counts are saved first precisely so that the file does not show more than a restart takes up. Take 40 accepted requests on disk and 43 in memory, with the disk full. Today the file says 43; after a restart the client loads 40 and the monitoring sees a drop it must read as a counter reset, which inflates its rates.

Skipping the write until the save works would keep that promise, but it would also freeze the ages and the proof of life, turning a disk problem into an apparent outage. Instead, a helper called `countsToShow` takes the running totals from `COUNTERS_Read`, which returns what a restart would load, and leaves everything else live. In the example the file shows 40 until a save succeeds, then 43. The times of queued numbers, the last gateway contact and the reachability still come from memory, because they are not totals and showing them fresh misleads nobody.

There is one exception. If the saved counts cannot be read either, perhaps because the same program holds that file, `COUNTERS_Read` reports `unreadable` with zero totals. Publishing those zeros would create the very reset I want to avoid, and a false one if the lock clears a moment later. In that case I show the totals in memory. The file can then be ahead of the disk, but that seems the lesser harm.

Once a save has failed but the metrics write has worked, I leave the pace alone: the file is not considered behind, so the next save comes with the next change or with the 15-second refresh at the latest. Treating it as urgent would mean gathering the whole status and syncing every 2 seconds on a full disk. A metrics path whose directory is missing does now wake an idle client every 2 seconds, which is what the header already describes.

Tests should pin each of these. With the metrics path in a missing directory, `WakeBy` after a step should be no later than `lastWrite + kMetricsLeastInterval`, and after a successful step with nothing else pending it should be `lastWrite + kMetricsRefresh`. Without a metrics file, a failed save should leave a wake at `lastSave + kCountersSaveEvery`, and a successful one should leave none.

Two more cases need a little staging. One makes the counters file impossible to replace yet still readable, counts another request and checks that the metrics text carries the saved total. The other blocks the metrics path, unblocks it from a second thread after about 100 milliseconds, and checks that the file left by the stop says the client is down. How to make a save fail portably still has to be checked, since permissions do not stop a privileged test run.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/client.h"
@@ -29,7 +31,9 @@
     return {client.counters.Changes(), client.loop.HeldBack, client.pendingResponses.Kept()};
 }
 
-void saveCounts(Client& client) {
+// Whether the counts are saved; a failure is logged once until a save
+// succeeds.
+bool saveCounts(Client& client) {
     MetricsFileState& state = client.metrics;
     state.lastSave = std::chrono::steady_clock::now();
     if (client.counters.Save() != 0) {
@@ -38,22 +42,57 @@
                       FILE_ErrorText(errno));
         }
         state.saveFailing = true;
-        return;
+        return false;
     }
     state.saveFailing = false;
-}
-
-void writeFile(Client& client, bool up) {
+    return true;
+}
+
+// The counts the metrics file shows. When they could not be saved, the
+// totals are those a restart would take up, so that they do not fall with
+// it; what is no total (times, reachability) stays as the client knows it.
+CounterValues countsToShow(const Client& client, bool saved) {
+    CounterValues shown = client.counters.Values();
+    if (saved) {
+        return shown;
+    }
+    const CounterValues kept = COUNTERS_Read(client.settings.WorkingDirectory);
+    // Totals of zero for a file held for a moment would read as a counter
+    // reset that never was.
+    if (kept.unreadable) {
+        return shown;
+    }
+    shown.accepted = kept.accepted;
+    shown.refused = kept.refused;
+    shown.timedOut = kept.timedOut;
+    shown.ownNumber = kept.ownNumber;
+    shown.errors = kept.errors;
+    shown.ownNumbersGiven = kept.ownNumbersGiven;
+    shown.forwarded = kept.forwarded;
+    shown.forwardAccepted = kept.forwardAccepted;
+    shown.forwardRefused = kept.forwardRefused;
+    return shown;
+}
+
+// Whether the metrics file waits to be rewritten before its refresh: after a
+// change, or after a write that failed (a reader holding the file on
+// Windows), which is tried again as a change would be.
+bool fileBehind(const Client& client) {
+    return client.metrics.writeFailing || !(seenNow(client) == client.metrics.seen);
+}
+
+// Whether the counts were saved and the file written, both.
+bool writeFile(Client& client, bool up) {
     MetricsFileState& state = client.metrics;
     const Settings& settings = client.settings;
-    saveCounts(client);
+    const bool saved = saveCounts(client);
     state.lastWrite = std::chrono::steady_clock::now();
     state.written = true;
     const MetricsFileState::Seen seen = seenNow(client);
     const int64_t now = calendarNow();
     const WorkDirStatus status = Quelmarin_ReadServingStatus(settings, now, "", false);
     ClientMetrics metrics =
-        Quelmarin_MetricsOf(status, client.counters.Values(), settings.WorkingDirectory, now,
+        Quelmarin_MetricsOf(status, countsToShow(client, saved), settings.WorkingDirectory, now,
                             state.instance, settings.Name);
     // The client knows it runs, lock or no lock (--no-lock).
     metrics.up = up;
@@ -76,7 +115,7 @@
                       settings.MetricsFile.c_str(), FILE_ErrorText(errno));
         }
         state.writeFailing = true;
-        return;
+        return false;
     }
     if (state.writeFailing) {
         LOG_Write(LOG_WARNING, "Quelmarin_Process archivo de metricas [%s] grabado de nuevo",
@@ -85,6 +124,7 @@
     state.writeFailing = false;
     state.seen = seen;
     state.lastText = std::move(text);
+    return saved;
 }
 
 }  // namespace
@@ -135,32 +175,39 @@
         client.counters.QueueDrained();
     }
     if (!client.settings.MetricsFile.empty()) {
-        // A write that failed (a reader holding the file on Windows) is
-        // tried again as a change would be.
-        const bool changed = !(seenNow(client) == state.seen) || state.writeFailing;
         if (!state.written || now - state.lastWrite >= kMetricsRefresh ||
-            (changed && now - state.lastWrite >= kMetricsLeastInterval)) {
+            (fileBehind(client) && now - state.lastWrite >= kMetricsLeastInterval)) {
             writeFile(client, true);
-        } else if (changed) {
+        }
+        // Looked at after the write: one that failed just now needs the
+        // early wake as much as a change that came too soon.
+        if (fileBehind(client)) {
             client.loop.WakeNoLaterThan(state.lastWrite + kMetricsLeastInterval);
         }
         client.loop.WakeNoLaterThan(state.lastWrite + kMetricsRefresh);
         return;
     }
-    if (!client.counters.Unsaved()) {
-        return;
-    }
-    if (now - state.lastSave >= kCountersSaveEvery) {
+    if (client.counters.Unsaved() && now - state.lastSave >= kCountersSaveEvery) {
         saveCounts(client);
-    } else {
+    }
+    // Still unsaved: it was too soon, or the save failed just now.
+    if (client.counters.Unsaved()) {
         client.loop.WakeNoLaterThan(state.lastSave + kCountersSaveEvery);
     }
 }
 
 void Quelmarin_StopMetrics(Client& client) {
-    if (!client.settings.MetricsFile.empty()) {
-        writeFile(client, false);
-    } else {
-        saveCounts(client);
-    }
-}
+    const auto saveLast = [&client] {
+        return client.settings.MetricsFile.empty() ? saveCounts(client) : writeFile(client, false);
+    };
+    bool done = saveLast();
+    // No later pass makes good a failure here: a file held for a moment
+    // would go on showing the client up, or the last counts would be lost.
+    for (const std::chrono::milliseconds pause : PendingResponses::kRetryPauses) {
+        if (done) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        done = saveLast();
+    }
+}
